Deinterlacing only handles 8-bit pictures whose components each have a plane of their own. A 10-bit decoded picture is refused with "Deinterlacing failed." and is encoded with its combing intact. An NV12 picture is worse off: it is accepted, but only the left half of its interleaved chroma row is blended, and the rest is never written. Planar and semi-planar YUV pictures of 8 to 16 bits per sample, P010 and both byte orders included, should be deinterlaced completely with the same line blend. Formats that still cannot be blended should keep the existing message.

The present Deinterlace looks up the pixel format descriptor and returns false unless the format is planar, is not RGB, palette or bitstream, and has a first component of exactly 8 bits. It then walks up to four planes and replaces each byte with (above + 2 x itself + below + 2) >> 2. That arithmetic is fine. The trouble lies in what the function assumes about how samples sit in a row.

The first gap is the depth test, `desc->comp[0].depth != 8`. A yuv420p10 picture fails it, so PreprocessVideoFrame logs "Deinterlacing failed." and passes the picture on unchanged. Interlaced 10-bit 4:2:2 is an ordinary professional format, so this is a case where someone who asks for deinterlacing really needs it. Nothing in the method stands in the way, because the blend only needs to read and write wider samples.

The second gap is quieter. libavutil marks NV12 with AV_PIX_FMT_FLAG_PLANAR, and its components are 8 bits deep, so the test lets it through. The loop then takes the chroma width as `AV_CEIL_RSHIFT(in->width, desc->log2_chroma_w)` and uses that number as a byte count. In NV12 each chroma position in plane 1 holds two bytes, one for each chroma component, so half of the row is skipped.

With an NV12 picture 720 pixels wide, the present chroma width is 360, and the loop writes 360 of the 720 bytes in every chroma row. The output is a fresh buffer from OwnCopy, which probably carries over only the picture's properties, so the other 360 bytes hold whatever the allocation left there. The right half of the picture can then show wrong colours, and no message is logged. Under the new code the row has 360 x 2 = 720 samples and all of them are written.

The descriptor already holds what I need to fix both. Each component names its plane, its `step` in bytes between neighbouring samples, its `depth` and its `shift`. I take the first component that lives in a plane, choose the luma or the chroma size for it, and multiply the width by `step`. Dividing by the bytes per sample gives the number of samples in the row, with interleaved components counted together. For yuv420p this yields the same widths as today.

Blending interleaved samples as one run is correct because the filter is purely vertical. The byte at position x is only combined with the bytes at position x in the rows above and below, and those belong to the same component. I considered walking each component separately with its offset and step instead. That would give the same values, but it would put a variable stride into the innermost loop of the common 8-bit case, which compilers vectorize less well.

Samples deeper than 8 bits sit in 16-bit words, so they need a row function of their own. Take three yuv420p10 samples in one column: 400 above, 800 on the line and 400 below. Today the picture is refused and the 800 stays. With the new code the result is (400 + 1600 + 400 + 2) >> 2 = 600. The sum cannot overflow, since even four times 65535 plus 2 fits easily in an int.

P010 needs one more step. It keeps its 10-bit samples in the high bits of the word, which the descriptor expresses as a shift of 6. Blending the raw words would leave stray bits underneath: samples 1, 2 and 2 are stored as 64, 128 and 128, and the raw blend gives 112, which is not a valid P010 word. Shifting down first gives (1 + 4 + 2 + 2) >> 2 = 2, and shifting back up stores 128. Formats with samples in the low bits have a shift of 0 and go through the same code unharmed.

Byte order is the remaining layout question. Some raw sources and codecs deliver big-endian planar formats, and reading their words directly on a little-endian machine would produce noise. I compare AV_PIX_FMT_FLAG_BE with `std::endian::native` and swap the two bytes on load and store when they differ. Refusing those formats would be shorter, but the swap is one small function, and making it a template argument keeps the test out of the loop for native words. `std::endian` needs the `<bit>` header.

I keep the other conditions as they are. RGB, palette, bitstream and packed formats are still refused. Packed YUV is tempting, but `step` does not describe a whole row reliably there: in a layout such as UYYVYY, luma samples are not evenly spaced, so a width derived from `step` could run past the end of the line. The planar requirement is what makes the row calculation safe, so it stays next to the new depth range of 8 to 16.

Whether a picture can be blended depends only on its format, so I separate that question from the blending. PreprocessVideoFrame asks for the descriptor first and logs "Deinterlacing failed." when there is none. Only then does it make the copy, which spares a refused format a buffer per picture. Deinterlace receives the descriptor and no longer has a failure to report, so it returns nothing.

Both message texts stay the same, and so does the way the blended copy replaces the decoded picture through `av_frame_unref` and `av_frame_move_ref`. The one difference in the error paths is narrow: if the format is unsupported and memory is also short, the log now names the format problem instead of the allocation, because the allocation is no longer attempted. That seems the more useful of the two messages.

The edges of the picture behave as before. The first row uses itself as the row above and the last row uses itself as the row below, through the `std::max` and `std::min` in the row pointers, which I leave alone. An alpha plane is looked up by its component and gets the full picture size. Odd widths still round the chroma size up through AV_CEIL_RSHIFT, and in NV12 that rounded size is then doubled.

Tests should pin down the layouts rather than the formula alone. An NV12 picture whose chroma rows alternate between two values should come out blended up to the last byte of the row, which the present code fails. A yuv420p10 picture with rows of 400 and 800 should give 600 in its inner rows, the big-endian variant should give the same numbers after swapping, and P010 output should have its low six bits clear. A yuv420p case should confirm that the 8-bit values are unchanged, and an RGB picture should still pass through with the message.

@@ -7,7 +7,9 @@
 #include "FrameHook.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -21,6 +23,9 @@
 
 // Nearest integer, an exact half to the even neighbour.
 std::int64_t RoundEven(double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
+
+// A 16-bit word with its two bytes exchanged.
+std::uint16_t SwapWordBytes(std::uint16_t v) { return static_cast<std::uint16_t>((v << 8) | (v >> 8)); }
 
 // A copy of `picture` in a buffer of its own: a picture handed on may be kept
 // by the encoder or a filter graph, so nothing is ever changed underneath it.
@@ -30,28 +35,83 @@
   return copy;
 }
 
+// The description of a picture's format when Deinterlace can blend it: planar
+// and semi-planar YUV of 8 to 16 bits a sample. nullptr for others.
+const AVPixFmtDescriptor* BlendableFormat(const AVFrame* picture) {
+  const AVPixFmtDescriptor* desc = FF.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) ||
+      !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->comp[0].depth < 8 || desc->comp[0].depth > 16)
+    return nullptr;
+  return desc;
+}
+
+// The rows of one plane, counted in samples.
+struct TPlaneRows {
+  int Samples = 0;  // in one row; interleaved components count together
+  int Height = 0;
+  int Shift = 0;  // unused bits below a sample in its 16-bit word (P010)
+};
+
+TPlaneRows PlaneRowsOf(const AVPixFmtDescriptor& format, const AVFrame& picture, int plane) {
+  TPlaneRows rows;
+  for (int c = 0; c < format.nb_components; ++c) {
+    const AVComponentDescriptor& comp = format.comp[c];
+    if (comp.plane != plane) continue;
+    const bool chroma = c == 1 || c == 2;
+    const int width = chroma ? AV_CEIL_RSHIFT(picture.width, format.log2_chroma_w) : picture.width;
+    rows.Samples = width * comp.step / (comp.depth > 8 ? 2 : 1);
+    rows.Height = chroma ? AV_CEIL_RSHIFT(picture.height, format.log2_chroma_h) : picture.height;
+    rows.Shift = comp.shift;
+    break;
+  }
+  return rows;
+}
+
+void BlendRow8(std::uint8_t* dst, const std::uint8_t* above, const std::uint8_t* line, const std::uint8_t* below,
+               int samples) {
+  for (int x = 0; x < samples; ++x) dst[x] = static_cast<std::uint8_t>((above[x] + 2 * line[x] + below[x] + 2) >> 2);
+}
+
+// The same for samples in 16-bit words; `Swapped` when the words are in the
+// other byte order than the machine's.
+template <bool Swapped>
+void BlendRow16(std::uint8_t* dst, const std::uint8_t* above, const std::uint8_t* line, const std::uint8_t* below,
+                int samples, int shift) {
+  const auto sample = [shift](const std::uint8_t* row, int x) -> int {
+    const std::uint16_t word = reinterpret_cast<const std::uint16_t*>(row)[x];
+    return (Swapped ? SwapWordBytes(word) : word) >> shift;
+  };
+  auto* words = reinterpret_cast<std::uint16_t*>(dst);
+  for (int x = 0; x < samples; ++x) {
+    const int blended = (sample(above, x) + 2 * sample(line, x) + sample(below, x) + 2) >> 2;
+    const auto word = static_cast<std::uint16_t>(blended << shift);
+    words[x] = Swapped ? SwapWordBytes(word) : word;
+  }
+}
+
 // Linear-blend deinterlacing: each line becomes (above + 2 x itself + below)
-// / 4. It needs no other picture, so no picture is held back. 8-bit planar
-// formats only; false for others.
-bool Deinterlace(AVFrame* out, const AVFrame* in) {
-  const AVPixFmtDescriptor* desc = FF.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(in->format));
-  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) ||
-      !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->comp[0].depth != 8)
-    return false;
+// / 4. It needs no other picture, so no picture is held back. `format` is
+// what BlendableFormat gave for `in`.
+void Deinterlace(AVFrame* out, const AVFrame* in, const AVPixFmtDescriptor& format) {
+  const bool words = format.comp[0].depth > 8;
+  const bool swapped = ((format.flags & AV_PIX_FMT_FLAG_BE) != 0) != (std::endian::native == std::endian::big);
   for (int plane = 0; plane < 4 && in->data[plane]; ++plane) {
-    const bool chroma = plane == 1 || plane == 2;
-    const int width = chroma ? AV_CEIL_RSHIFT(in->width, desc->log2_chroma_w) : in->width;
-    const int height = chroma ? AV_CEIL_RSHIFT(in->height, desc->log2_chroma_h) : in->height;
+    const TPlaneRows rows = PlaneRowsOf(format, *in, plane);
+    const int height = rows.Height;
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* above = in->data[plane] + static_cast<std::ptrdiff_t>(std::max(y - 1, 0)) * in->linesize[plane];
       const std::uint8_t* line = in->data[plane] + static_cast<std::ptrdiff_t>(y) * in->linesize[plane];
       const std::uint8_t* below =
           in->data[plane] + static_cast<std::ptrdiff_t>(std::min(y + 1, height - 1)) * in->linesize[plane];
       std::uint8_t* dst = out->data[plane] + static_cast<std::ptrdiff_t>(y) * out->linesize[plane];
-      for (int x = 0; x < width; ++x) dst[x] = static_cast<std::uint8_t>((above[x] + 2 * line[x] + below[x] + 2) >> 2);
-    }
-  }
-  return true;
+      if (!words)
+        BlendRow8(dst, above, line, below, rows.Samples);
+      else if (swapped)
+        BlendRow16<true>(dst, above, line, below, rows.Samples, rows.Shift);
+      else
+        BlendRow16<false>(dst, above, line, below, rows.Samples, rows.Shift);
+    }
+  }
 }
 
 // The muxers that keep a stream's own start (an edit list, or a time on
@@ -108,12 +168,12 @@
   // The fields of an interlaced picture are rows of the picture as stored:
   // blended after the turn, they would be blended across the wrong axis.
   if (opt.DoDeinterlace) {
-    TFramePtr work = OwnCopy(decoded);
-    if (!work) {
+    if (const AVPixFmtDescriptor* format = BlendableFormat(decoded); !format) {
+      LogMessage(&T, llError, "Deinterlacing failed.");
+    } else if (TFramePtr work = OwnCopy(decoded); !work) {
       LogMessage(&T, llError, "hook buf malloc error.");
-    } else if (!Deinterlace(work.get(), decoded)) {
-      LogMessage(&T, llError, "Deinterlacing failed.");
     } else {
+      Deinterlace(work.get(), decoded, *format);
       FF.av_frame_unref(decoded);
       FF.av_frame_move_ref(decoded, work.get());
     }
